The ISO 15693 block tests repeat their preparation by hand. The read layout test refills the output buffer before most of its calls, the security status replies spell out checks that the read replies above them get from a table, and the scripted read-backs of a single block write queue the same accepted write each time. The set-up hides the bytes that matter, and a failure among the short read-backs does not say which one it was. Make these cases short enough to read at a glance and tell them apart on failure. Every reply, expected result and output check must stay.

Three tests carry the same kind of noise. ReadOutputLayout makes four calls that write to out(), and three of them are preceded by a separate out_.fill(0xAA). The security part of the reply test queues a reply, calls rf_get_mulblock_security, checks the output, refills the buffer and starts again. The end of the single block write test queues {0, 0, 0} for the write, then a read-back, then calls rf_write_single_block with the same handle, flags, block and null UID, three times over. In each case only a few bytes differ, and those bytes are what the test is about.

The refill is easy to leave out because it is a statement apart from the call it serves. After the first read the buffer begins with 8, 1, 2, 3, 4. If the fill before the refused read at block 27 were missing, untouched() would fail on bytes left by an earlier call, and the failure would point at the wrong export. I want the fill tied to the call, so a small fixture member, fresh_out(), fills the buffer and returns out(). As an argument it is evaluated before the export runs, so the order of fill and call stays as it is. I use it for the first call as well, so that all four calls read alike and none depends on what ran before it.

The security replies need no new helper. expect_each_reply, which the read replies just above already use, fills the buffer, queues the reply, compares the result and checks either the output with one untouched byte behind it or that the whole buffer is untouched. That is exactly what the hand-written lines do. A second ReplyCase table, security, with two named rows therefore covers them, and a failing row reports its name through the SCOPED_TRACE in that helper.

With the reply {0, 0, 0, 1, 0} and count 3, the present lines expect 0 and output(5) equal to {3, 0, 1, 0, 0xAA}. The new row expects 0 and {3, 0, 1, 0}, and expect_each_reply appends the 0xAA itself, so the same five bytes are compared. With {0, 0, 0, 1, 0, 1} the present lines expect VKTL_ERR_TIMEOUT and an untouched buffer. The new row has an empty output, which the helper takes to mean the same thing.

For the write I add write_with_read_back(back, data) to the fixture. It queues the accepted write, queues back, and returns what rf_write_single_block gives for block 5. I considered a table here too, but the third case writes its own bytes, spelled, so a row would have to carry the data written as well as the read-back, and the existing comments already explain each group well. A helper that returns the code keeps each expectation on one line under its comment.

The loop over the two short read-backs goes away in favour of two EXPECT_EQ lines. Today both iterations fail at the same line, so {0, 0} and {0, 0, 0x71, 0x72, 0x73} cannot be told apart from the report. Written separately, each has its own line number and shows its read-back in the expression text. Both still expect VKTL_ERR_READBACK. The read-back {0, 0, 0x72, 0x73, 0x74} against spelled, which starts with 3, also still expects VKTL_ERR_READBACK, and {0, 0, 0x71, 0x72, 0x73, 0x74} against data still expects 0.

Both replies have to be queued in the same order as now, because injected faults are used up one per exchange: the write takes the first and the read takes the second. The helper keeps that order. It takes the read-back by const reference, and reply_with makes its own copy, so a braced list at the call site is fine.

I keep both members in Iso15693Blocks rather than in the shared vicinity fixture. One of them is specific to block 5 of this test, and moving the other would touch a header that further tests probably rely on. No new cases are needed, since the point is that the same replies, codes and bytes are still pinned with less around them. The only thing that someone running the tests would notice is a more precise failure message.

@@ -14,6 +14,19 @@
   unsigned char* u() { return u_.data(); }
   Bytes block(size_t b) { return {tag(1).blocks[b].begin(), tag(1).blocks[b].end()}; }
 
+  // The output buffer, prefilled anew for the call it is passed to.
+  unsigned char* fresh_out() {
+    out_.fill(0xAA);
+    return out();
+  }
+  // Writes data to block 5; the reader accepts the write and answers the read
+  // that follows with `back`.
+  int16_t write_with_read_back(const Bytes& back, unsigned char* data) {
+    reply_with({0, 0, 0});
+    reply_with(back);
+    return rf_write_single_block(h, 0, 5, nullptr, data);
+  }
+
   Uid u_{};
 };
 
@@ -23,21 +36,18 @@
   tag(1).blocks[3] = {1, 2, 3, 4};
   tag(1).blocks[4] = {5, 6, 7, 8};
   tag(1).block_locked[4] = true;
-  ASSERT_EQ(rf_read_mulblock(h, kAddressed, 3, 2, u(), out()), 0);
+  ASSERT_EQ(rf_read_mulblock(h, kAddressed, 3, 2, u(), fresh_out()), 0);
   EXPECT_EQ(output(10), (Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
 
   // With the option flag each block follows its security status byte.
-  out_.fill(0xAA);
-  ASSERT_EQ(rf_read_mulblock(h, kAddressed | kOption, 3, 2, u(), out()), 0);
+  ASSERT_EQ(rf_read_mulblock(h, kAddressed | kOption, 3, 2, u(), fresh_out()), 0);
   EXPECT_EQ(output(12), (Bytes{10, 0, 1, 2, 3, 4, 1, 5, 6, 7, 8, 0xAA}));
 
-  out_.fill(0xAA);
-  ASSERT_EQ(rf_get_mulblock_security(h, kAddressed, 3, 3, u(), out()), 0);
+  ASSERT_EQ(rf_get_mulblock_security(h, kAddressed, 3, 3, u(), fresh_out()), 0);
   EXPECT_EQ(output(5), (Bytes{3, 0, 1, 0, 0xAA}));
 
   // Past the tag's last block: its error code, no output.
-  out_.fill(0xAA);
-  EXPECT_EQ(rf_read_mulblock(h, kAddressed, 27, 2, u(), out()), 0x10);
+  EXPECT_EQ(rf_read_mulblock(h, kAddressed, 27, 2, u(), fresh_out()), 0x10);
   EXPECT_TRUE(untouched());
 }
 
@@ -56,13 +66,13 @@
   };
   expect_each_reply(cases, [&](unsigned char* out) { return rf_read_mulblock(h, 0, 0, 2, nullptr, out); });
 
-  reply_with({0, 0, 0, 1, 0});
-  EXPECT_EQ(rf_get_mulblock_security(h, 0, 0, 3, nullptr, out()), 0);
-  EXPECT_EQ(output(5), (Bytes{3, 0, 1, 0, 0xAA}));
-  out_.fill(0xAA);
-  reply_with({0, 0, 0, 1, 0, 1});
-  EXPECT_EQ(rf_get_mulblock_security(h, 0, 0, 3, nullptr, out()), VKTL_ERR_TIMEOUT);
-  EXPECT_TRUE(untouched());
+  const ReplyCase security[] = {
+      {"one security status a block", {0, 0, 0, 1, 0}, 0, {3, 0, 1, 0}},
+      {"more security statuses than blocks", {0, 0, 0, 1, 0, 1}, VKTL_ERR_TIMEOUT, {}},
+  };
+  expect_each_reply(security, [&](unsigned char* out) {
+    return rf_get_mulblock_security(h, 0, 0, 3, nullptr, out);
+  });
 }
 
 TEST_F(Iso15693Blocks, WritesAndLocksChangeTheTag) {
@@ -119,20 +129,13 @@
   EXPECT_EQ(rf_write_single_block(h, kAddressed, 5, u(), data), 0x01);
 
   // Read-backs too short to hold a block never match.
-  for (const Bytes& back : {Bytes{0, 0}, Bytes{0, 0, 0x71, 0x72, 0x73}}) {
-    reply_with({0, 0, 0});
-    reply_with(back);
-    EXPECT_EQ(rf_write_single_block(h, 0, 5, nullptr, data), VKTL_ERR_READBACK);
-  }
+  EXPECT_EQ(write_with_read_back({0, 0}, data), VKTL_ERR_READBACK);
+  EXPECT_EQ(write_with_read_back({0, 0, 0x71, 0x72, 0x73}, data), VKTL_ERR_READBACK);
   // Three bytes read back, whose length byte and data happen to spell the block.
   unsigned char spelled[4] = {3, 0x72, 0x73, 0x74};
-  reply_with({0, 0, 0});
-  reply_with({0, 0, 0x72, 0x73, 0x74});
-  EXPECT_EQ(rf_write_single_block(h, 0, 5, nullptr, spelled), VKTL_ERR_READBACK);
+  EXPECT_EQ(write_with_read_back({0, 0, 0x72, 0x73, 0x74}, spelled), VKTL_ERR_READBACK);
   // Four data bytes without the status byte still compare as the block.
-  reply_with({0, 0, 0});
-  reply_with({0, 0, 0x71, 0x72, 0x73, 0x74});
-  EXPECT_EQ(rf_write_single_block(h, 0, 5, nullptr, data), 0);
+  EXPECT_EQ(write_with_read_back({0, 0, 0x71, 0x72, 0x73, 0x74}, data), 0);
 }
 
 }  // namespace
